TaskHandle lets cancel() and isFinished() be called from any thread, but wait() is only safe when it is awaited on the task's own executor. A coroutine on another executor that waits for a task can race with the task's end and then sleep forever. We want wait() to be safe from a coroutine on a different executor too. That waiter should resume on its own executor once the task has finished, and should still get the usual cancellation error if it is cancelled meanwhile. Waits on the task's own executor, on finished tasks and on empty handles must behave as they do today.

At present wait() copies state_, loops while the finished flag is false, and sleeps on finishedTimer inside that loop. The timer is built with an expiry of time_point::max(), so it never fires by itself. The only thing that wakes a sleeping waiter, apart from the waiter's own cancellation, is the completion handler, which sets finished to true and then calls finishedTimer.cancel().

That order is enough when the waiter and the completion handler run on the same serial executor, because neither can run in the middle of the other. It is not enough when they run on different threads. The flag is atomic, but a steady_timer object is not safe for concurrent use, and wait() starts async_wait on whatever thread the waiter happens to be on. The header documents this as a restriction: wait() must be awaited on the task's executor, while cancel() and isFinished() may be called from any thread. That difference is easy to miss, and the consequence of missing it is a silent hang.

Take a task on executor A and a waiter on executor B, each driven by its own thread. The waiter reads finished as false and enters the loop. Before it reaches async_wait, the task ends on A: finished becomes true, and cancel() finds no pending wait to wake. The waiter then starts async_wait with an expiry of time_point::max() and has nothing left to wake it. If both threads touch the timer at the same moment, the result is a data race as well.

The remedy is to keep the timer on the task's executor and bring the waiting there. I move the existing loop into a static member of State, waitOnExecutor, which must run on that executor. wait() then compares this_coro::executor with state->executor. If they are equal, it awaits waitOnExecutor directly. Otherwise it uses co_spawn to start a small coroutine, waitForOtherExecutor, on state->executor and awaits it with use_awaitable. The completion of that co_spawn resumes the waiter on the waiter's own executor, so the caller does not end up running on A afterwards.

With the same two executors, the check and the start of the timer wait now happen in one uninterrupted step on A. If that step runs before the task ends, the timer has a pending wait and the completion handler's cancel() wakes it. If it runs after, the loop reads finished as true and returns without sleeping. The early check in wait() can still read false just before the task ends, but this is harmless because waitOnExecutor reads the flag again on A.

I considered a mutex around the flag and the timer, but the coroutine would have to hold it while starting an asynchronous operation, and the rest of State relies on executors for ordering. Giving each waiter its own timer would need a list of waiters, with registration and removal that must themselves be synchronised. Hopping to the task's executor reuses the timer and the loop as they are. It does rely on that executor running one handler at a time, as a strand or a single-threaded context does, so I state that condition in the comment on the completion handler.

Cancellation needs some care. When a waiter on another executor is cancelled, the slot that use_awaitable passes to co_spawn forwards the request to the spawned coroutine on the task's executor. The timer wait ends there, the cancellation state is no longer none, and throwCancelled() raises operation_aborted, which co_spawn carries back to the waiter. A coroutine started by co_spawn accepts only terminal cancellation by default, so a waiter that has enabled partial or total cancellation would have its request filtered out. waitForOtherExecutor therefore resets its state with enable_total_cancellation. A partial or total request that arrives before this coroutine has started can still be filtered, but a terminal one is not, and terminal is the type that TaskHandle::cancel() emits.

The reset must not happen in waitOnExecutor, because on the direct path that function runs as part of the waiter's own coroutine chain and would replace the waiter's cancellation state. This is why the two helpers stay separate. It also keeps the direct path as it is today: the same timer wait, the same check and the same error.

An empty handle or a finished task still completes at once, now through an explicit co_return before any executor is compared. That check also guarantees that waitOnExecutor receives a non-null state, so its loop condition only needs the flag. The helpers take the shared_ptr by value, so State stays alive while a spawned wait is running, even if the handle is dropped. The signature of wait() does not change, and existing callers compile as before. The header's wording is now stricter than necessary, but following it remains correct.

A test should run the task and the waiter on two separate contexts and check that the waiter completes after the task ends, and that it resumes on its own executor. A second test should cancel the waiter while the task is still running, then expect operation_aborted in the waiter and isFinished() still false for the task. Waiting on a finished task from another executor should return without an error. The lost wake-up depends on thread timing, so a test with two threads, repeated many times and probably run under a thread sanitizer, is the best way to exercise it.

@@ -3,15 +3,19 @@
  * completion handler, so the State outlives a dropped handle. The completion handler sets the
  * finished flag and cancels the timer that wait() sleeps on. It then passes any failure other than
  * cancellation to the error handler, or logs it under the task's name. cancel() uses the
- * cancellation signal bound at spawn, and isFinished() and wait() read the flag.
+ * cancellation signal bound at spawn, and isFinished() and wait() read the flag. The timer is only
+ * used on the task's executor: a wait() from another executor sleeps there through a coroutine of
+ * its own and resumes on the waiter's executor.
  */
 #include "Beamwright/Internal/Support/TaskHandle.hpp"
 
 #include "Beamwright/Internal/Support/Cancellation.hpp"
 #include "Beamwright/Internal/Support/CastLog.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace beamwright {
@@ -21,6 +25,12 @@
 struct TaskHandle::State {
   explicit State(const asio::any_io_executor& executor)
       : executor(executor), finishedTimer(executor, asio::steady_timer::time_point::max()) {}
+
+  // Sleeps on the timer until the task has finished. Must run on `executor`.
+  static asio::awaitable<void> waitOnExecutor(std::shared_ptr<State> state);
+
+  // The coroutine that wait() spawns on `executor` for a waiter that runs elsewhere.
+  static asio::awaitable<void> waitForOtherExecutor(std::shared_ptr<State> state);
 
   asio::any_io_executor executor;
   asio::cancellation_signal signal;
@@ -40,7 +50,9 @@
   asio::co_spawn(executor, std::move(task),
                  asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
                    // The flag is set before the timer is cancelled, so a wait() woken by that
-                   // cancel already sees finished and leaves its loop.
+                   // cancel already sees finished and leaves its loop. This handler and every wait
+                   // on the timer run on the task's executor. As long as that runs one handler at
+                   // a time, no wait can start between the flag and the cancel and miss both.
                    state->finished = true;
                    state->finishedTimer.cancel();
                    // A normal return or a cancellation is not a failure and is not reported.
@@ -71,11 +83,10 @@
 
 bool TaskHandle::isFinished() const { return !state_ || state_->finished; }
 
-asio::awaitable<void> TaskHandle::wait() const {
-  auto state = state_;
+asio::awaitable<void> TaskHandle::State::waitOnExecutor(std::shared_ptr<State> state) {
   // The timer wait also ends with an error when the waiting coroutine itself is cancelled, so the
   // error is ignored and the waiter's cancellation state tells the two cases apart.
-  while (state && !state->finished) {
+  while (!state->finished) {
     boost::system::error_code ignored;
     co_await state->finishedTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     auto cancellation = co_await asio::this_coro::cancellation_state;
@@ -86,4 +97,26 @@
   }
 }
 
+asio::awaitable<void> TaskHandle::State::waitForOtherExecutor(std::shared_ptr<State> state) {
+  // A spawned coroutine accepts only terminal cancellation by default. The waiter's own state has
+  // already filtered what is forwarded here, so every type is let through.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  co_await waitOnExecutor(std::move(state));
+}
+
+asio::awaitable<void> TaskHandle::wait() const {
+  auto state = state_;
+  if (!state || state->finished) {
+    co_return;
+  }
+  auto waiterExecutor = co_await asio::this_coro::executor;
+  if (waiterExecutor == state->executor) {
+    co_await State::waitOnExecutor(state);
+    co_return;
+  }
+  // The timer is not safe to use from here: wait on the task's executor. co_spawn forwards the
+  // waiter's cancellation to that coroutine and resumes the waiter on its own executor.
+  co_await asio::co_spawn(state->executor, State::waitForOtherExecutor(state), asio::use_awaitable);
+}
+
 }  // namespace beamwright
